What makes each system's scene different is scattered through the drawing code. The background, the pen colour, whether a trajectory is shown and the mapping from scene coordinates to pixels are each decided separately from the mode number. The river's banks and the mapping that must meet them are therefore far apart, and a new system can easily be half supported without any warning. Please have each system's scene described in one place, with the drawing code following that description. This is purely a restructuring: every mode, including unknown values, must look exactly as it does today.

The mode number is interpreted in four independent ways today. hasTrajectory tests the range from Boat to Oscillations, drawBackground switches over sceneMode, trajectoryPen compares sceneMode with Oscillations, and pixelOf has a second switch with its own default. Each decision is correct, but no single place says what a scene consists of.

The cost shows most clearly in the boat scene. drawBackground puts the banks at 0.2 and 0.8 of the height, while pixelOf uses 0.8 - 0.6 * v so that v from 0 to 1 spans the same river. These numbers only make sense together, yet they sit in two different functions. The throw scene has the same split: the ground line is at 0.9 of the height, and pixelOf reaches it through 0.4 - 0.5 * v at v = -1.

The second cost is silent failure when a system is introduced. A fifth enum value with a background case but no change to the range test in hasTrajectory would show its background and never a point. If the range were extended but pixelOf forgotten, the points would use the default square mapping over a background drawn to another scale. Neither mistake would stop the compiler.

I want one record per scene, so I introduce a Scene struct in the anonymous namespace. It holds a pointer to the function that paints the background, the hasTrajectory flag, the pen colour, and an origin and a scale for each axis. A small function, sceneOf, turns the mode number into a reference to one of these records, and it becomes the only place where the number is interpreted. An incomplete description then stands out, because all the values sit next to each other.

The mapping can be plain data because all three formulas are linear in u and v. The horizontal position is uOrigin + uScale * u as a fraction of the width, and the vertical one has the same form for the height. The throw scene has 0.05 and 0.5 horizontally, and 0.4 and -0.5 vertically. The negative vertical scale expresses that v points up while rows count down.

The boat formula is the one that needs care, because it is written as (u + 1) * 0.5 * W and not as 0.5 * u + 0.5. Halving is exact in binary floating point for ordinary values, so both forms round the sum at the same relative position and give the same double before the multiplication by the width. Replacing 0.8 - 0.6 * v by 0.8 + (-0.6) * v only moves the sign. The truncating casts to int stay where they are, so pixels do not shift.

Two examples at 400 by 263 confirm this. For the boat at (0, 0), the present code computes 0.5 * 400 = 200 and 0.8 * 263 = 210.4, which gives pixel (200, 210). The new form starts from the origins 0.5 and 0.8 and gives the same pixel. For the throw at (0, -1), both forms give 0.05 * 400 = 20 and 0.9 * 263 = 236.7, so the pixel is (20, 236), which lies on the ground line at row 236.

I do not turn the backgrounds into data as well. A list of strips with fractional edges looks tempting, but the existing arithmetic is irregular. The bank rows come from double(0.2f) and double(0.8f), one of them has 1 subtracted, and the sand's height is truncated separately from the ground's position. A general strip format would need fields for each of these quirks, or it would round differently. Ordinary functions keep the arithmetic as it is, and a function pointer in the record is enough to select one.

One of those quirks deserves a mention. In the throw scene at a height of 263, the sand ends at row 261, so the last row keeps the white fill. It may well be an oversight, but correcting it would change the picture, and this work promises not to do that. The sand calculation therefore moves over unchanged.

Values outside the enum need their own record. Today they leave the background white, show no trajectory and map by the default case. A plain scene with a null background function, hasTrajectory set to false and the centred mapping describes exactly that. The widget's owner passes an index named ind to setMode, and a selection index can plausibly be out of range, so this case should stay well defined. NoSystem has the same mapping and flag but paints its caption.

The member functions drawBackground, trajectoryPen and pixelOf keep their signatures, so the class declaration is unaffected. drawBackground still fills the widget white and sets the black one-pixel pen before anything scene-specific happens. The background functions depend on that pen for the bank lines, the ground line and the caption, so the struct's comment states it as part of their contract.

Initialisation order is worth checking, because the records contain QColor values and the oscillation record copies light. Objects at namespace scope within one source file are initialised in the order of their definitions, and light is defined before the records. The records are read only when the widget paints, which happens once the application is running. The lookup itself is a short switch that returns a reference, so calling it for each point copies nothing and costs about as much as the switch in pixelOf does now.

I considered a class hierarchy with one subclass per system, but these scenes have no state and differ only in a few constants and one painting routine. Virtual functions would add ownership and construction for no benefit. I also considered leaving the switches and only naming the shared fractions. That would link the banks to the mapping, but the mode would still be interpreted in several places.

A test should pin the rendered image for modes 0 to 3 and for an unknown value such as 7. For the boat, the bank lines belong on rows 52 and 209 at a height of 263, and the point (0.5, 1) belongs at pixel (300, 52), on the far bank. For the oscillations, (0, 0) maps to (200, 131), and the pen must be light, not black. With mode 7, the image should stay entirely white even when points are present, which covers both the null background and the trajectory flag.

@@ -4,7 +4,8 @@
  * every point when the image is marked stale or its size differs from the widget's. Otherwise
  * drawNewPoints adds only the points appended since the last paint. The image is then copied to
  * the widget, and for the three moving systems a small circle is drawn live over the last point.
- * pixelOf maps the normalised scene coordinates to pixels with a scale chosen per system.
+ * All that differs between the systems (background, pen colour, trajectory or not, mapping of the
+ * normalised coordinates to pixels) is held in one Scene per system; the members only read it.
  */
 #include "rainbow.h"
 
@@ -19,20 +20,93 @@
 const QColor field(75, 75, 120);
 const QColor light(250, 250, 250);
 
-// Any other value draws a plain white background, no trajectory, and maps points by the default
-// case.
+// Any other value takes the plain scene: a white background and no trajectory.
 enum Mode { NoSystem = 0, Boat = 1, Throw = 2, Oscillations = 3 };
 
-bool hasTrajectory(int mode)
-{
-    return mode >= Boat && mode <= Oscillations;
-}
+// All that sets the picture of one system apart from the others.
+struct Scene {
+    // Called with the widget already filled white and a black pen of width 1 set. Null leaves
+    // the background white.
+    void (*paintBackground)(QPainter& painter, int W, int H);
+    bool hasTrajectory;
+    QColor penColour;
+    // The point (u, v) lies at uOrigin + uScale * u of the width from the left and at
+    // vOrigin + vScale * v of the height from the top.
+    double uOrigin, uScale;
+    double vOrigin, vScale;
+};
 
 // Both corners included.
 void fill(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
 {
     // For example, fill(0, 0, W - 1, H - 1) covers the whole W by H widget.
     painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
+void paintCaption(QPainter& painter, int W, int H)
+{
+    painter.drawText(QPoint(static_cast<int>(W / 2.5), static_cast<int>(0.5 * H)), QStringLiteral("СИСТЕМА"));
+}
+
+void paintRiver(QPainter& painter, int W, int H)
+{
+    // The bank lines on the first and the last row of the band from 20 %
+    // to 80 % of the height, the river filling the rows between them.
+    const int farBank = static_cast<int>(double(0.2f) * H);
+    // At H = 263: farBank = 52 and nearBank = 209, so the river fills rows 52 to 208 and
+    // the lines lie on rows 52 and 209.
+    const int nearBank = static_cast<int>(double(0.8f) * H) - 1;
+    fill(painter, 0, 0, W - 1, H - 1, sand);
+    fill(painter, 0, farBank, W - 1, nearBank - 1, river);
+    painter.drawLine(0, farBank, W, farBank);
+    painter.drawLine(0, nearBank, W, nearBank);
+}
+
+void paintGround(QPainter& painter, int W, int H)
+{
+    // At H = 263: ground = 236, the sky fills rows 0 to 235, and the sand fills rows 236
+    // to 261.
+    const int ground = static_cast<int>(double(0.9f) * H);
+    fill(painter, 0, 0, W - 1, ground - 1, sky);
+    fill(painter, 0, ground, W - 1, ground + static_cast<int>(0.1 * H) - 1, sand);
+    painter.drawLine(0, ground, W, ground);
+}
+
+void paintField(QPainter& painter, int W, int H)
+{
+    fill(painter, 0, 0, W - 1, H - 1, field);
+}
+
+// In these two the square from -1 to 1 fills the widget with v pointing up.
+const Scene plainScene{nullptr, false, Qt::black, 0.5, 0.5, 0.5, -0.5};
+const Scene noSystemScene{paintCaption, false, Qt::black, 0.5, 0.5, 0.5, -0.5};
+
+// v = 0 lands on the near bank at 0.8 H and v = 1 on the far bank at 0.2 H. u runs from -1 to 1
+// across the width.
+const Scene boatScene{paintRiver, true, Qt::black, 0.5, 0.5, 0.8, -0.6};
+
+// v = -1 maps to 0.9 H, the ground line drawn by paintGround. u = 0 sits 5 % of the width in from
+// the left.
+const Scene throwScene{paintGround, true, Qt::black, 0.05, 0.5, 0.4, -0.5};
+
+// The same square as in the plain scene, with a light pen on the dark field.
+const Scene oscillationsScene{paintField, true, light, 0.5, 0.5, 0.5, -0.5};
+
+// The only place that interprets the mode number.
+const Scene& sceneOf(int mode)
+{
+    switch (mode) {
+        case NoSystem:
+            return noSystemScene;
+        case Boat:
+            return boatScene;
+        case Throw:
+            return throwScene;
+        case Oscillations:
+            return oscillationsScene;
+        default:
+            return plainScene;
+    }
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
 
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
-    if (!hasTrajectory(sceneMode))
+    if (!sceneOf(sceneMode).hasTrajectory)
         return;
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +189,7 @@
 void rainbow::drawNewPoints()
 {
     // Systems without a trajectory draw nothing and leave the count unchanged.
-    if (!hasTrajectory(sceneMode) || pointsInPicture >= points.size())
+    if (!sceneOf(sceneMode).hasTrajectory || pointsInPicture >= points.size())
         return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,66 +203,24 @@
 
 void rainbow::drawBackground(QPainter& painter) const
 {
-    const int W = width();
-    const int H = height();
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
 
-    switch (sceneMode) {
-        case NoSystem:
-            painter.drawText(QPoint(static_cast<int>(W / 2.5), static_cast<int>(0.5 * H)), QStringLiteral("СИСТЕМА"));
-            break;
-        case Boat: {
-            // The bank lines on the first and the last row of the band from 20 %
-            // to 80 % of the height, the river filling the rows between them.
-            const int farBank = static_cast<int>(double(0.2f) * H);
-            // At H = 263: farBank = 52 and nearBank = 209, so the river fills rows 52 to 208 and
-            // the lines lie on rows 52 and 209.
-            const int nearBank = static_cast<int>(double(0.8f) * H) - 1;
-            fill(painter, 0, 0, W - 1, H - 1, sand);
-            fill(painter, 0, farBank, W - 1, nearBank - 1, river);
-            painter.drawLine(0, farBank, W, farBank);
-            painter.drawLine(0, nearBank, W, nearBank);
-            break;
-        }
-        case Throw: {
-            // At H = 263: ground = 236, the sky fills rows 0 to 235, and the sand fills rows 236
-            // to 261.
-            const int ground = static_cast<int>(double(0.9f) * H);
-            fill(painter, 0, 0, W - 1, ground - 1, sky);
-            fill(painter, 0, ground, W - 1, ground + static_cast<int>(0.1 * H) - 1, sand);
-            painter.drawLine(0, ground, W, ground);
-            break;
-        }
-        case Oscillations:
-            fill(painter, 0, 0, W - 1, H - 1, field);
-            break;
-        default:
-            break;
-    }
+    const Scene& scene = sceneOf(sceneMode);
+    if (scene.paintBackground)
+        scene.paintBackground(painter, width(), height());
 }
 
 QPen rainbow::trajectoryPen() const
 {
-    // A light pen on the dark oscillation field, and black everywhere else.
-    return QPen(sceneMode == Oscillations ? light : QColor(Qt::black), 1, Qt::SolidLine);
+    return QPen(sceneOf(sceneMode).penColour, 1, Qt::SolidLine);
 }
 
 QPoint rainbow::pixelOf(const QPointF& point) const
 {
-    const double W = width(), H = height(), u = point.x(), v = point.y();
-    switch (sceneMode) {
-        case Boat:
-            // v = 0 lands on the near bank at 0.8 H and v = 1 on the far bank at 0.2 H. u runs
-            // from -1 to 1 across the width.
-            return {static_cast<int>((u + 1) * 0.5 * W), static_cast<int>((0.8 - 0.6 * v) * H)};
-        case Throw:
-            // v = -1 maps to 0.9 H, the ground line drawn by drawBackground. u = 0 sits 5 % of the
-            // width in from the left.
-            return {static_cast<int>((0.5 * u + 0.05) * W), static_cast<int>((0.4 - 0.5 * v) * H)};
-        default:
-            // The square from -1 to 1 fills the widget with y pointing up. For example, (0, 0)
-            // maps to (200, 131) at 400 by 263.
-            return {static_cast<int>((0.5 * u + 0.5) * W), static_cast<int>((0.5 - 0.5 * v) * H)};
-    }
-}
+    // The casts truncate. For example, (0, 0) in the oscillations scene maps to (200, 131) at 400
+    // by 263.
+    const Scene& scene = sceneOf(sceneMode);
+    return {static_cast<int>((scene.uOrigin + scene.uScale * point.x()) * width()),
+            static_cast<int>((scene.vOrigin + scene.vScale * point.y()) * height())};
+}
